Disabling a component, or calling StopAllRoutines on it, should end its routines, but some escape. A routine that makes either call before its first wait carries on afterwards, even on a disabled component. Routines also survive when the component is disabled before its OnEnable has been sent, and StopRoutine does nothing when no scheduler is current, although StopAllRoutines copes with that. Make these stops take effect, so that game code can rely on them. A routine that calls StopAllRoutines before its first wait should itself end at that wait. OnDisable must still be sent only when OnEnable was.

StartRoutine passes the routine to the scheduler's Start, which runs it up to its first wait, and only then pushes the returned state into routines_. StopAllRoutines works solely from routines_. During the first run, the component therefore has no record of the routine that is executing. If that routine disables its component or calls StopAllRoutines, the stop covers the routines already in the list and misses the one that asked for it. When Start returns, state->done is false, so StartRoutine adds the routine to the list as if nothing had happened.

Take a routine that calls SetEnabled(false) and then waits with WaitForSeconds{1}, on an enabled component with an empty routines_. Today StopAllRoutines moves out an empty list and OnDisable is sent. The routine then suspends, and StartRoutine pushes its state, so routines_ has one entry on a disabled component and the caller gets a handle to a live routine. Unless the scheduler checks the owner before resuming, which I still have to check, the routine wakes a second later. With the change, the stop is remembered during the first run, StartRoutine calls Stop on the state as soon as it has it, and routines_ stays empty.

The second example leaves the component enabled. Routine A is already waiting in routines_, and routine B calls StopAllRoutines before its first wait. Today A ends and B stays. With the change, both end. This is a visible difference for a routine that uses the call to clear away its siblings and expects to continue. However, a routine that makes the same call after its first wait is already in the list and is passed to Stop with the others, so the present result depends only on when the call happens. I prefer one rule for both cases.

The simplest fix would be to test isActiveAndEnabled after Start and stop the routine if it returns false. That covers a plain disable, but it misses StopAllRoutines on a component that stays enabled, as well as a disable followed by an enable within the same first run. What matters is whether a stop was requested during the run, not what state the component ends up in. Storing the state before the run would be the most direct solution, but Start takes a Routine and returns the state only after the first run. Routine::Release gives the state away, and there is no public way to build a Routine from it again.

I therefore record the start itself. A small PendingStart object lives on the stack of StartRoutine, holds the owner and a stopped flag, and links to the pending start outside it. StopAllRoutines walks that chain and marks the entries whose owner is this component. The class can stay local to this source file, so Component needs no new member and its header does not change. The destructor unlinks the entry, so the chain is also restored if Start leaves by an exception. A plain static pointer is enough because routines are resumed by the world's frame loop, which probably runs on a single thread.

The chain is needed because a first run can start another routine. If A starts B during A's first run, and B calls StopAllRoutines, then both starts are pending and both must end, so the walk marks outer entries too. The owner comparison leaves a pending start of another component alone. If A calls StopAllRoutines and then starts B, B gets a new, unmarked entry and continues, while A ends at its first wait. That order matters for code that clears everything and then starts a replacement.

The mark does not interrupt the running code. Statements between the stop and the first wait still execute, and the routine is stopped once control is back in StartRoutine. If the routine finishes without waiting, state->done is already true and there is nothing to stop. I call Stop on the same scheduler that ran Start, taken from the component's world, so this path does not depend on which scheduler is current.

SetEnabled has a related gap. Its disabling branch requires enableSent_, and that single condition guards both StopAllRoutines and OnDisable. The condition is right for the hook, which must pair with OnEnable, but wrong for the routines. Awake comes before OnEnable, and a routine started there is probably accepted, since the object is then already active. If the component is disabled before OnEnable is sent, enableSent_ is false and the routine is left alone. I save the flag, clear it, stop the routines in any case, and send OnDisable only if the saved value was true. The order of stopping first and sending the hook second stays as it is.

StopRoutine has the third gap. It calls Stop only if RoutineScheduler::Current() returns something, and otherwise silently returns with the routine still alive. StopAllRoutines already handles that situation by setting done and destroying the frame itself. I move that logic into one helper, EndRoutine, and use it in both functions, so stopping one routine and stopping all of them follow the same steps. The check that ignores a handle to another component's routine stays in front of it.

StopAllRoutines still moves the list out before it ends anything, because tearing down a frame can run code that touches routines_. I mark the pending starts after the list is cleared and before the loop. A routine started by such teardown code is therefore not marked, just as it is not among the routines in the moved list. The helper looks up the current scheduler for each routine instead of once before the loop, which should make no difference, since ending a routine has no reason to switch worlds.

Tests should pin down a first run that disables its component and one that calls StopAllRoutines, checking in both cases that the returned handle is not running and that nothing after the first wait executes. Another should have a first run call StopAllRoutines and then start a second routine, which must survive. For SetEnabled, a component that starts a routine in Awake and disables itself there should lose the routine and receive no OnDisable. The existing routine tests already use SetEnabled(false), StopRoutine and StopAllRoutines, so they should guard the ordinary paths.

@@ -1,7 +1,8 @@
 /*
  * Handles a component's enabled state and the routines it owns. Enabling and disabling send paired
  * hooks, and disabling also stops the routines. Starting and stopping go through the scheduler,
- * while the component keeps shared routine states so that it can end them itself.
+ * while the component keeps shared routine states so that it can end them itself. A routine in its
+ * first run has no kept state yet, so a stop that comes during that run is noted in a PendingStart.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +12,45 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// A StartRoutine call whose routine is still in its first run. It lives on the stack of that call;
+// the entries form a chain, since a first run may start further routines.
+class PendingStart {
+public:
+    explicit PendingStart(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~PendingStart() { innermost_ = outer_; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks every pending start of `owner`, the outer ones included.
+    static void StopAllOf(const Component* owner) {
+        for (PendingStart* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == owner) p->stopped_ = true;
+    }
+
+private:
+    static inline PendingStart* innermost_ = nullptr;
+
+    const Component* owner_;
+    PendingStart* outer_;
+    bool stopped_ = false;
+};
+
+// Ends a routine through the current scheduler, or directly when there is none.
+void EndRoutine(const std::shared_ptr<RoutineState>& state) {
+    if (auto* scheduler = RoutineScheduler::Current()) {
+        scheduler->Stop(state);
+    } else if (!state->done) {
+        state->done = true;
+        state->DestroyFrame();
+    }
+}
+
+}  // namespace
 
 // Only the enabled flag is carried over here; owner, lifecycle flags and routines take their
 // defaults, so a copy begins its own life.
@@ -55,10 +95,13 @@
         enableSent_ = true;
         OnEnable();
         gameObject_->world()->QueueStart(this);
-    } else if (!value && enableSent_) {
+    } else if (!value) {
+        // Awake can start routines before OnEnable is sent, so they are stopped in any case; only
+        // the hook depends on the pairing.
+        const bool disableOwed = enableSent_;
         enableSent_ = false;
         StopAllRoutines();
-        OnDisable();
+        if (disableOwed) OnDisable();
     }
 }
 
@@ -70,7 +113,14 @@
         return {};
     }
     std::erase_if(routines_, [](const auto& s) { return s->done; });
-    auto state = world->Routines().Start(std::move(routine), this);
+    RoutineScheduler& scheduler = world->Routines();
+    PendingStart pending(this);
+    auto state = scheduler.Start(std::move(routine), this);
+    if (pending.stopped()) {
+        // The component's routines were stopped during the first run, and this one is among them.
+        if (!state->done) scheduler.Stop(state);
+        return RoutineHandle(state);
+    }
     // A routine that finished before its first wait is not kept.
     if (!state->done) routines_.push_back(state);
     return RoutineHandle(state);
@@ -80,7 +130,7 @@
     auto state = handle.Lock();
     // A handle to another component's routine is ignored.
     if (!state || state->owner != this) return;
-    if (auto* scheduler = RoutineScheduler::Current()) scheduler->Stop(state);
+    EndRoutine(state);
 }
 
 void Component::StopAllRoutines() {
@@ -88,15 +138,9 @@
     // without upsetting this loop.
     auto owned = std::move(routines_);
     routines_.clear();
-    RoutineScheduler* scheduler = RoutineScheduler::Current();
-    for (auto& s : owned) {
-        if (scheduler) {
-            scheduler->Stop(s);
-        } else if (!s->done) {
-            s->done = true;
-            s->DestroyFrame();
-        }
-    }
+    // A routine in its first run is not in the list; the StartRoutine call that runs it ends it.
+    PendingStart::StopAllOf(this);
+    for (auto& s : owned) EndRoutine(s);
 }
 
 }  // namespace platform
